When the model page benchmarks cannot be set up, they say too little. If the private data copy cannot be made or entered, the whole benchmark program aborts without naming the step. If no scratch file for the console can be created, it crashes. A missing model file or a refused page change passes unnoticed, and the timings then describe something else.

Each of these failures should show up as an error on the affected benchmark, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The setup of these benchmarks has two ways of going wrong, and both are poor. Some failures kill the process without a word, and others are not noticed at all. Both benchmarks go through `QuietConsole`, `start` and `enter_data_copy`, so that is where the errors have to be detected.

`enter_data_copy` calls `abort()` in three places: when `mkdtemp` fails, when the `cp` command returns non-zero, and when `chdir` fails. From the outside the three look the same. `cp` probably prints its own complaint on stderr, but the other two leave nothing behind. Aborting also takes down every other benchmark in the program, although they may have no need of this data folder.

`QuietConsole` is worse, because it does not check anything. `tmpfile()` gives a null pointer when it cannot create a file, and the constructor passes that straight to `fileno`. A failed `dup(1)` leaves `saved` at -1, and the destructor then cannot put stdout back, so the report would go to a scratch file that is about to be closed.

The silent cases are in `start` and right after it. `CONFIG_ReadModel` always reports success, even when the file does not exist, so checking its return value would be useless. `PAGE_ChangeByID` returns nothing and is refused while the current page is modal or a dialog is open. In either case the benchmark would carry on and publish a number for the wrong model or the wrong page.

The benchmark library already has the right channel for this, `state.SkipWithError`, which attaches a message to one benchmark and lets the others run. I therefore want the setup functions to return a text, empty on success, and each benchmark to hand a non-empty text to `SkipWithError` and return before its loop. Printing to stderr before each `abort()` would be shorter, but it would still stop the unrelated benchmarks. Exceptions would work too, but this code calls a C-style firmware interface and uses none, so a returned string fits better.

Once `enter_data_copy` can return after a failure, the static `dir` needs care. At present it is assigned before `cp` runs, which is harmless only because a failed copy ends the process. If I kept that order, the second benchmark would find `dir` non-empty, skip the copy and enter a half-filled folder. So `dir` is assigned only after the command succeeds, and a later benchmark makes a fresh attempt in a new folder. The incomplete folder stays in `/tmp`, as it does today after an abort.

For the system calls I want the reason from `errno` in the message. A small helper, `call_error`, saves `errno` first and then builds the string, since the string work could in principle change it. The `cp` case is different, because a non-zero result from `system` is usually the exit status of the command and `errno` says nothing about it. There the message contains the full command, which can be rerun by hand, and the output of `cp` on stderr is not redirected because `QuietConsole` touches only descriptor 1.

`QuietConsole` cannot return a value from its constructor, so it keeps an `error` member that `start` looks at first. The destructor has to cope with a half-built object: it restores stdout only if `saved` is a valid descriptor, and closes `sink` only if there is one. I also move `fflush(stdout)` ahead of `dup`, so that no other library call sits between a failing `dup` or `dup2` and the reading of `errno`. Flushing early is safe, because descriptor 1 still points at the real stdout at that moment.

For the model files I use `MODELPAGE_ModelCount()`, which counts the files that open from `model1.ini` up to the first missing number. The mixer benchmark needs three, since it starts on model 3. The load benchmark starts on model 1 but its first list entry is model 2, so the starting model alone is not enough to decide. That is why `start` takes the required count separately from the model number. The page also becomes an argument, so that the change and the `PAGE_GetID()` comparison sit together. If the page was refused, `start` calls `PAGE_Reset` and `GUI_Reset` itself, because the benchmark returns before reaching any cleanup of its own.

Take a data folder that holds only `model1.ini` and `model2.ini`. Today `start(3)` calls `CONFIG_ReadModel(3)`, ignores the result, and the mixer editor is timed on whatever a model without a file contains. With the check, `found` is 2 and `models` is 3, so the benchmark reports "needs 3 model files, found 2" and times nothing. The load benchmark needs 2, finds 2 and runs normally.

Take next a `/tmp` that is not writable. Today `mkdtemp` returns null and the program aborts with no explanation. Afterwards the text is "mkdtemp in /tmp: " followed by the system's reason, for example "Permission denied", provided that `tmpfile()` has not already failed for the same cause. If it has, the text starts with "tmpfile: " instead. Either way both benchmarks are marked as failed and the rest of the program goes on. One consequence is noticeable: a script that relied on the abnormal exit now has to look for the error entry in the report.

The successful path must keep its numbers. All the new checks run before the timed loops, and the order of firmware calls from `CONFIG_LoadTx` to the page change stays as it is. There is no separate test for a benchmark program, but three things are worth checking by hand: a normal run still reports both benchmarks, a data folder without `model3.ini` fails only the mixer benchmark, and a failing `cp` gives the command text in both entries, which shows that the second benchmark does not reuse the broken folder.

@@ -14,54 +14,86 @@
 #include "protocol/protocol.h"
 #include "tests/support/test_host.h"
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// A private copy of the shipped data folder as working directory, made once.
-void enter_data_copy()
+// "STEP: REASON" for the system call that has just failed.
+std::string call_error(const char *step)
 {
-    static std::string dir;
+    int err = errno;  // before the string work can change it
+    return std::string(step) + ": " + strerror(err);
+}
+
+// A private copy of the shipped data folder as working directory, made once. Gives what
+// went wrong, or an empty text.
+std::string enter_data_copy()
+{
+    static std::string dir;  // set only when the copy is complete
     if (dir.empty()) {
         char tmpl[] = "/tmp/kestrix-pages-bench-XXXXXX";
         if (!mkdtemp(tmpl))
-            abort();
+            return call_error("mkdtemp in /tmp");
+        std::string cmd = "cp -r '" KESTRIX_SOURCE_DIR "/filesystem/devo10/.' '";
+        cmd += std::string(tmpl) + "'";
+        if (system(cmd.c_str()) != 0)
+            return "command failed: " + cmd;
         dir = tmpl;
-        std::string cmd = "cp -r '" KESTRIX_SOURCE_DIR "/filesystem/devo10/.' '" + dir + "'";
-        if (system(cmd.c_str()) != 0)
-            abort();
     }
     if (chdir(dir.c_str()) != 0)
-        abort();
+        return call_error("chdir to the data copy") + " (" + dir + ")";
+    return "";
 }
 
 // Console lines (the radio's) go to a scratch file, not into the benchmark's report.
 struct QuietConsole {
     FILE *sink = tmpfile();
-    int saved = dup(1);
+    int saved = -1;
+    std::string error;  // why the console is not redirected; empty when it is
     QuietConsole()
     {
+        if (!sink) {
+            error = call_error("tmpfile");
+            return;
+        }
         fflush(stdout);
-        dup2(fileno(sink), 1);
+        saved = dup(1);
+        if (saved < 0 || dup2(fileno(sink), 1) < 0)
+            error = call_error("redirecting stdout");
     }
     ~QuietConsole()
     {
         CONSOLE_Drain();
         fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        fclose(sink);
+        if (saved >= 0) {
+            dup2(saved, 1);
+            close(saved);
+        }
+        if (sink)
+            fclose(sink);
     }
 };
 
-void start(int model)
+// Starts the radio on a model and opens a page. models is how many model files, counted
+// from model1.ini, the benchmark needs: CONFIG_ReadModel reports success without a file.
+// Gives what went wrong, or an empty text.
+std::string start(const QuietConsole &quiet, int model, int models, enum PageID page)
 {
+    if (!quiet.error.empty())
+        return quiet.error;
     TEST_UseVirtualHost();
-    enter_data_copy();
+    std::string error = enter_data_copy();
+    if (!error.empty())
+        return error;
+    int found = MODELPAGE_ModelCount();
+    if (found < models)
+        return "needs " + std::to_string(models) + " model files, found " + std::to_string(found);
     CONFIG_LoadTx();
     CONFIG_ReadDisplay();
     CONFIG_ReadModel((u8)model);
@@ -69,13 +101,24 @@
     GUI_HandleButtons(1);
     PAGE_Init();
     GUI_RefreshScreen();
+    PAGE_ChangeByID(page, -1);
+    if (PAGE_GetID() != page) {
+        error = std::string("page change refused, still on: ") + PAGE_ShownName();
+        PAGE_Reset();
+        GUI_Reset();
+    }
+    return error;
 }
 
 void BM_ModelPagesMixerEditorRefreshWhileStickMoves(benchmark::State &state)
 {
     QuietConsole quiet;
-    start(3);  // the quad: Ch3 is complex, so the graph and the output bar both move
-    PAGE_ChangeByID(PAGEID_MIXER, -1);
+    // the quad: Ch3 is complex, so the graph and the output bar both move
+    std::string error = start(quiet, 3, 3, PAGEID_MIXER);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MIXPAGE_EditMixers(2);
     GUI_RefreshScreen();
     s16 thr = 0;
@@ -96,8 +139,11 @@
 void BM_ModelPagesLoadFromLoadPage(benchmark::State &state)
 {
     QuietConsole quiet;
-    start(1);
-    PAGE_ChangeByID(PAGEID_MODELCFG, -1);
+    std::string error = start(quiet, 1, 2, PAGEID_MODELCFG);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int next = 1;  // list entry: model 2, then model 1, ...
     for (auto _ : state) {
         state.PauseTiming();
